The mux job tests check that a converted subtitle file disappears when its track is destroyed at the end of a block. They leave two other ways of getting rid of it untested: calling `deleteTemporaryFile` on a track that is still alive, and calling `clearSubtitleTracks` on the job that owns the track. Please cover both. In each case the converted file should be gone from the conversion folder while the user's input file, text or bitmap, stays on disk. A mistake here would either leave work files behind or delete a user's subtitles.

The opening comment of these tests states the ownership rule: a converted file belongs to its track and goes when the track is destroyed, while an input file stays. The present tests approach this rule from one direction. They put the tracks in an inner block, let the block end and then look at the disk. That exercises the destructor of `CSubtitleTrack` and no other route.

There are two more routes. `CSubtitleTrack` has a public `deleteTemporaryFile`, which is meant to delete the source when it differs from the input and to ignore failures. `CMuxProject` owns its subtitle tracks through unique pointers, and `clearSubtitleTracks` empties that list. Both should end in the same state on disk as the end of a block, but the comment mentions neither, and the code around the inner blocks relies on scope alone.

The costly mistake is deleting an input. For a bitmap subtitle the source is the input itself, as the check that `getSource` equals `getFile` shows, so a careless `deleteTemporaryFile` would remove the user's file. The bitmap test already has a real one-byte file on disk and a prepared track for every bitmap ending it tries. It is therefore the natural place to call `deleteTemporaryFile` and check straight away that the file still exists.

Take `s.msub` as an example. At present the test writes one byte, prepares the track, compares source and input, and checks that the file exists once the track is gone. With the new lines the file is also checked while the track is alive, right after the explicit deletion. If that call ever removed the input, the message "is no temporary file" would point to it, rather than leaving the later check to blame the destructor. The later check stays as it is.

For text input I want a separate test instead of extra calls in the existing conversion test. If I called `deleteTemporaryFile` on `one` or `two` inside that block, the destructor would have no file left to delete for that track, and the check after the block would prove less than it does today. A new test with a single track keeps the two questions apart.

That test uses a copy of `utf8_lf.srt` named `film.srt` in a scratch folder, so a defect could only damage the copy. It first calls `deleteTemporaryFile` before any source has been prepared and expects the input to be there still. It then converts, checks that the converted file exists, deletes it and expects both that path and the whole conversion folder to be clear. A second deletion follows, because the file is already gone by then and failures are supposed to be ignored. At the end the input must still exist.

I do not assert what `getSource` returns after the deletion. Whether the track keeps the old name or empties it is a detail that I would have to check in its implementation, and the test should not fix it by accident. The path is therefore copied into a local string before the deletion, and the checks use that string.

The job test puts two tracks into one `CMuxProject`: `film.srt`, which needs a conversion, and a one-byte `film.quib`, which is its own source. After both are prepared, the conversion folder must hold exactly 1 file, which shows that the bitmap input produced nothing there. After `clearSubtitleTracks` the track list and the conversion folder must be empty, and both inputs must remain. Mixing the two kinds matters, because a single clear then has to delete one source and spare the other. The job object is still alive during these checks, so the cleanup cannot be credited to its destructor.

All of these conversions need their standard output captured, as the existing text test already does around its two `prepareSource` calls. Repeating the capture in each test would be noisy, so I add a small helper, `prepareInto`, that captures, prepares the source for a 720 by 480 picture, drops the text and returns the result. The existing test can use it for both of its tracks. Both results are still asserted, and the second conversion still runs while the first is on disk. There is also a small gain: the capture ends before the assertion, so a failed `ASSERT_TRUE` no longer leaves the test with standard output still captured.

The opening comment has to change as well, since it names destruction as the one moment at which a converted file goes. It should also mention the explicit deletion and the two tests that do not rely on an inner block. The rest is confined to test code, needs no new include and asks nothing new of the classes under test.

@@ -2,9 +2,9 @@
  * Covers what a mux job is set up from: the output name, the checks of input file endings, new
  * tracks, subtitle sources, metadata and the conversion of file names between UTF-8 and UTF-16.
  * CSubtitleTrack::prepareSource either takes the input file itself as the source or converts it
- * into a given folder. A converted file belongs to its track and goes when the track is destroyed;
- * an input file stays. Two tests therefore put their tracks in an inner block and look at the disk
- * after it ends.
+ * into a given folder. A converted file belongs to its track and goes when the track is destroyed or
+ * told to delete it; an input file stays. Two tests therefore put their tracks in an inner block and
+ * look at the disk after it ends; two more delete the file or clear the job's tracks themselves.
  */
 #include "avi/avi_reader.h"
 #include "muxer/cli/file_extensions.h"
@@ -105,6 +105,8 @@
       CSubtitleTrack track(u"Normal", u"English", locationFromSystem(path), 0);
       ASSERT_TRUE(track.prepareSource(u"", 720, 480)) << name;
       EXPECT_EQ(track.getSource(), track.getFile()) << name;
+      track.deleteTemporaryFile();
+      EXPECT_TRUE(std::filesystem::exists(path)) << name << " is no temporary file";
     }
     EXPECT_TRUE(std::filesystem::exists(path)) << name << " must never be deleted";
   }
@@ -116,6 +118,14 @@
     ASSERT_TRUE(track.prepareSource(u"", 720, 480));
     EXPECT_EQ(track.getSource(), name);
   }
+}
+
+// Prepares the track's source with `folder` for conversions; what is printed on stdout is dropped.
+bool prepareInto(CSubtitleTrack& track, const ScratchFolder& folder) {
+  ::testing::internal::CaptureStdout();
+  const bool prepared = track.prepareSource(locationFromSystem(folder.path()), 720, 480);
+  ::testing::internal::GetCapturedStdout();
+  return prepared;
 }
 
 // A Quib subtitle file: one bitmap subtitle stream.
@@ -148,12 +158,10 @@
   {
     CSubtitleTrack one(u"Normal", u"English", locationFromSystem(first), 0);
     CSubtitleTrack two(u"Normal", u"English", locationFromSystem(second), 0);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(one.prepareSource(locationFromSystem(conversions.path()), 720, 480));
+    ASSERT_TRUE(prepareInto(one, conversions));
     // The first conversion is still on disk at this point, so the second needs another name in the
     // same folder.
-    ASSERT_TRUE(two.prepareSource(locationFromSystem(conversions.path()), 720, 480));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(prepareInto(two, conversions));
     firstSource = locationForMessage(one.getSource());
     const std::string secondSource = locationForMessage(two.getSource());
     // Inputs of one base name from two folders get files of their own, both named after the input.
@@ -170,6 +178,47 @@
   EXPECT_TRUE(std::filesystem::is_empty(conversions.path()));
   EXPECT_TRUE(std::filesystem::exists(first));
   EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST(MuxJob, DeleteTemporaryFileTakesTheConversionWhileTheTrackLives) {
+  ScratchFolder inputs;
+  ScratchFolder conversions;
+  const std::string input = inputs.file("film.srt");
+  std::filesystem::copy_file(PEMU_TEST_DATA_DIR "/text/utf8_lf.srt", input);
+  CSubtitleTrack track(u"Normal", u"English", locationFromSystem(input), 0);
+  // Before a source is prepared there is nothing to delete, least of all the input.
+  track.deleteTemporaryFile();
+  EXPECT_TRUE(std::filesystem::exists(input));
+  ASSERT_TRUE(prepareInto(track, conversions));
+  const std::string source = locationForMessage(track.getSource());
+  ASSERT_TRUE(std::filesystem::exists(source)) << source;
+  track.deleteTemporaryFile();
+  EXPECT_FALSE(std::filesystem::exists(source)) << source;
+  EXPECT_TRUE(std::filesystem::is_empty(conversions.path()));
+  // The file is already gone, which a second call ignores.
+  track.deleteTemporaryFile();
+  EXPECT_TRUE(std::filesystem::exists(input));
+}
+
+TEST(MuxJob, ClearingTheSubtitleTracksDeletesOnlyTheirConversions) {
+  ScratchFolder inputs;
+  ScratchFolder conversions;
+  const std::string text = inputs.file("film.srt");
+  const std::string bitmap = inputs.file("film.quib");
+  std::filesystem::copy_file(PEMU_TEST_DATA_DIR "/text/utf8_lf.srt", text);
+  std::ofstream(bitmap).put('x');
+  CMuxProject job;
+  for (const std::string& input : {text, bitmap}) {
+    job.addSubtitleTrack(std::make_unique<CSubtitleTrack>(u"Normal", u"English", locationFromSystem(input), 0u));
+  }
+  for (const auto& track : job.getSubtitleTracks()) ASSERT_TRUE(prepareInto(*track, conversions));
+  // The bitmap input is its own source, so only the text input has a file here.
+  EXPECT_EQ(conversions.names().size(), 1u);
+  job.clearSubtitleTracks();
+  EXPECT_TRUE(job.getSubtitleTracks().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(conversions.path()));
+  EXPECT_TRUE(std::filesystem::exists(text));
+  EXPECT_TRUE(std::filesystem::exists(bitmap));
 }
 
 TEST(MuxJob, FailedConversionLeavesNoSource) {
